The test BothReferenceFormsListEveryTagOnce promises that both forms of the markup reference list every tag once, but it accepts a tag listed twice in the Markdown form. It should fail on any repeated tag row and name the tag, so that a doubled row cannot reach the documentation.

The loop over kTagTable builds the start of each tag's row and asks only whether `find` returns something other than `npos`. That proves the tag is listed at least once, while the test's name claims exactly once. The roff form has some protection from the line count after the loop, which expects 5 + 3 * kTagRowCount + 1 line feeds, so an extra three-line row would normally break it. The Markdown form has no such count, so a repeated row there goes unnoticed.

I count the matches and compare the count with 1. Take a Markdown text that holds the row of a tag `%xy` twice. Today `find` returns the position of the first row, which is not `npos`, and the check passes. With a count, the result is 2 against an expected 1, and the test fails. A missing tag gives 0 and still fails, so nothing that the present check catches is lost.

Another way is a line count for the Markdown form, like the roff one. That would tie the test to the number of heading lines in that form, and a mismatch would not say which tag is at fault. Counting each tag's row gives the tag directly. I apply the same count to the roff form and keep its line count, because that also catches stray lines that belong to no tag. The failure messages should say which form is wrong, since both checks otherwise print the same tag.

One detail matters in the counting. The roff pattern begins and ends with a line feed, so two identical adjacent lines share the one between them. A search that resumes after the whole match would miss the second line, so it has to resume one character after the start of the last match. The tags are distinct, as tag_table.cpp checks at compile time, so a correct reference should give 1 for each of them. Only the test changes; the program's output stays as it is.

@@ -56,6 +56,16 @@
   std::set<std::string> out;
   for (const Entry& e : list) out.insert(e.term);
   return out;
+}
+
+// How often `part` (not empty) stands in `text`. Matches may overlap: a line
+// looked for with the line feeds on both sides shares one with the next line.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(ManualPage, NamesEveryFormatOptionAndExitStatus) {
@@ -139,14 +149,15 @@
   EXPECT_EQ(page.rfind("'\\\" t\n", 0), 0u);
 }
 
-// Every tag of the table reaches the reader, in the Markdown and roff forms.
+// Every tag of the table reaches the reader, in the Markdown and roff forms,
+// and has a single row in each.
 TEST(ManualPage, BothReferenceFormsListEveryTagOnce) {
   const std::string markdown = markupReference(ReferenceStyle::Markdown);
   const std::string roff = markupReference(ReferenceStyle::Roff);
   for (const TagRow& row : kTagTable) {
     const std::string tag(row.tag);
-    EXPECT_NE(markdown.find("| `" + tag + "` |"), std::string::npos) << tag;
-    EXPECT_NE(roff.find("\n" + tag + "\tT{\n"), std::string::npos) << tag;
+    EXPECT_EQ(occurrences(markdown, "| `" + tag + "` |"), 1u) << tag << " in the Markdown form";
+    EXPECT_EQ(occurrences(roff, "\n" + tag + "\tT{\n"), 1u) << tag << " in the roff form";
   }
   EXPECT_EQ(std::count(roff.begin(), roff.end(), '\n'),
             static_cast<std::ptrdiff_t>(5 + 3 * kTagRowCount + 1));
